When reading a CD's table of contents, the track lengths libcdio reports are accepted unchecked. A zero count gives a track of no length even when the next track's start shows how long it is, and an absurdly large count gives a meaningless number. A missing lead-out leaves the disc end at 0 even when the last track's length is known.

Track lengths and the disc end should come from the other positions on the disc where those settle them. An audio track directly before a data track should report 0 rather than a guess. Discs with consistent values must read exactly as today.

readCdTableOfContents asks libcdio for three kinds of position: the start of each track, its sector count, and the lead-out. The start is compared with CDIO_INVALID_LSN, and a bad one rejects the disc. The lead-out is compared with the same value and becomes 0. The sector count goes straight from cdio_get_track_sec_count into sectorsToMs and then into lengthMs, with no check at all.

That is the weak spot, because the count can be bad too. libcdio documents 0 as its error result, and the type is unsigned, so a count derived from an unreadable position probably wraps to a number near four billion. sectorsToMs computes in long long but casts the result to int, so such a count comes out as a value that has nothing to do with the disc. A player stepping through audioTracks() has no way of telling that from a real length.

Take tracks starting at sectors 0, 15000 and 33000 with the lead-out at 50000, and suppose the count for the second track comes back as 0. At 75 sectors per second the present code gives that track a startMs of 200000 and a lengthMs of 0, although the third start is known. The new code sees 18000 sectors of room between 15000 and 33000, finds the count unusable, and reports 240000 ms.

The lead-out has the opposite problem. Suppose it is invalid on the same disc while the last track still reports 17000 sectors. Today leadOutMs is 0, so the disc appears to end before its own tracks do. The new code takes the end of the last track, sector 50000, which gives 666667 ms. That equals the last track's start of 440000 ms plus its length of 226667 ms. If the last count is unusable as well, nothing is left to measure from, and both values are 0.

The obvious shortcut is to drop the sector count and always subtract one start from the next. The existing comment in the loop argues against that: the count is used because it leaves out the gap before a following data session, which subtraction would count as sound. So the reported count stays the first choice, and the neighbouring position serves as a ceiling and a fallback. A count between 1 and the available room is returned untouched, which is why a disc whose values agree keeps its present results.

The same comment decides one awkward case. If an audio track is followed by a data track and its count is unusable, the room between them may include that session gap, and the positions alone do not say how much. I could subtract a fixed gap, but that would be wrong for a disc that holds both tracks in one session. Returning 0 is the honest answer, and for a zero count it is also what happens today. A wrapped count in that position changes from a meaningless number to 0.

A neighbour can only serve as a measure if it lies after the track. When the next start is not later, or when the last track has no lead-out, I still want some ceiling so that a wrapped count is refused. Disc addresses are minute, second and frame with two-digit minutes, so 100 minutes, or 450000 sectors, is a limit no disc reaches. For a last track at 33000 without a lead-out, a count of 17000 passes against the 417000 sectors that remain, while a count near four billion does not. This limit only judges a count and never becomes a length itself.

A lead-out that lies before the start of the last track is as useless as an invalid one, so both are treated as missing. This is a visible difference, because today such a value is passed on as leadOutMs. A lead-out equal to the last start is kept, since it contradicts nothing and describes an empty last track.

The checks need the next track's start and kind, which the loop does not have while it is still on the current track. I therefore collect the tracks in sectors first and build the CdTrackEntry values in a second pass. Working in sectors also means that rounding happens once, at the end, through the same sectorsToMs as before. The public structures do not change, and an invalid start still makes the whole read return nothing. Track order, numbers and the audio flag carry over as they are, so callers that use audioTracks() still get the same tracks.

A test on a well-formed image should pin every start, length and the lead-out to the values they have now, with an audio track before a data track among them, because the count must win there. The repaired cases are harder to reach through an image, since the image driver probably reports consistent positions. They would need a drive that misreports or a substitute for libcdio, and the cases worth covering are a zero count in the middle of the disc, a wrapped count on the last track, and a missing lead-out with a good last count.

@@ -4,6 +4,7 @@
 
 #include <cdio/cdio.h>
 
+#include <cstddef>
 #include <memory>
 #include <sys/stat.h>
 
@@ -16,8 +17,34 @@
 };
 using CdioHandle = std::unique_ptr<CdIo_t, CdioCloser>;
 
+// Disc addresses are minute:second:frame with two-digit minutes, so no disc reaches this sector.
+constexpr long long kAddressLimit = 100LL * 60 * CDIO_CD_FRAMES_PER_SEC;
+
+// A track as libcdio reports it, in sectors. The length may be 0 or absurd when libcdio cannot tell.
+struct TrackSectors {
+    int number = 0;
+    long long start = 0;
+    long long length = 0;
+    bool audio = true;
+};
+
 int sectorsToMs(long long sectors) {
     return static_cast<int>((sectors * 1000 + CDIO_CD_FRAMES_PER_SEC / 2) / CDIO_CD_FRAMES_PER_SEC);
+}
+
+// The length of track i in sectors: the reported one if it fits before whatever follows the track,
+// otherwise the room up to there. 0 when neither can be trusted. A leadOut of 0 means unknown.
+long long usableLength(const std::vector<TrackSectors>& tracks, std::size_t i, long long leadOut) {
+    const TrackSectors& track = tracks[i];
+    const bool last = i + 1 == tracks.size();
+    const long long next = last ? leadOut : tracks[i + 1].start;
+    const bool nextKnown = next > track.start;
+    const long long room = (nextKnown ? next : kAddressLimit) - track.start;
+    if (track.length > 0 && track.length <= room)
+        return track.length;
+    // The room before a data track may hold a session gap, which is not sound.
+    const bool maybeGap = !last && track.audio && !tracks[i + 1].audio;
+    return nextKnown && !maybeGap ? room : 0;
 }
 
 CdioHandle openDisc(const QString& device) {
@@ -28,6 +55,12 @@
         return CdioHandle(cdio_open(path.constData(), DRIVER_BINCUE));
     }
     return CdioHandle(cdio_open(path.constData(), DRIVER_DEVICE));
+}
+
+// The lead-out sector, or 0 when it is missing or lies before the start of the last track.
+long long readLeadOut(CdIo_t* cdio, long long lastStart) {
+    const lsn_t leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+    return leadOut == CDIO_INVALID_LSN || leadOut < lastStart ? 0 : leadOut;
 }
 
 } // namespace
@@ -56,23 +89,33 @@
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
         return std::nullopt;
 
-    CdTableOfContents toc;
+    std::vector<TrackSectors> sectors;
     for (int n = first; n < first + count; ++n) {
         const auto track = static_cast<track_t>(n);
         const lsn_t start = cdio_get_track_lsn(cdio.get(), track);
         if (start == CDIO_INVALID_LSN)
             return std::nullopt;
-        CdTrackEntry entry;
+        TrackSectors entry;
         entry.number = n;
-        entry.startMs = sectorsToMs(start);
+        entry.start = start;
         // The sector count leaves out the gap before a following data session, which a plain
         // "next start - this start" would count as sound.
-        entry.lengthMs = sectorsToMs(cdio_get_track_sec_count(cdio.get(), track));
+        entry.length = cdio_get_track_sec_count(cdio.get(), track);
         entry.audio = cdio_get_track_format(cdio.get(), track) == TRACK_FORMAT_AUDIO;
-        toc.tracks.push_back(entry);
+        sectors.push_back(entry);
     }
-    const lsn_t leadOut = cdio_get_track_lsn(cdio.get(), CDIO_CDROM_LEADOUT_TRACK);
-    toc.leadOutMs = leadOut == CDIO_INVALID_LSN ? 0 : sectorsToMs(leadOut);
+    long long leadOut = readLeadOut(cdio.get(), sectors.back().start);
+
+    CdTableOfContents toc;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const TrackSectors& track = sectors[i];
+        const long long length = usableLength(sectors, i, leadOut);
+        toc.tracks.push_back({track.number, sectorsToMs(track.start), sectorsToMs(length), track.audio});
+        // Without a lead-out the disc ends where its last track does.
+        if (i + 1 == sectors.size() && leadOut == 0 && length > 0)
+            leadOut = track.start + length;
+    }
+    toc.leadOutMs = sectorsToMs(leadOut);
     return toc;
 }
 
